The fuzz target checks the answers the host's loop publishes only by shape and by count, so a stale, swapped or missing answer would go unnoticed. It should require that each message in the stream gets from the host's loop the same answers that its report gives on its own, in stream order.

The target goes over the stream twice. The first pass takes messages from `frames`, parses each one and runs `AnswersFor` with a fresh `AddressChooser`. The second pass gives the same stream to `ReadReports`. All that ties the two together is `published == messages`, and each published value is only run through `CheckAnswers` when it is present. The answers from the first pass are discarded, so the host's loop could publish a refusal for a good report, or the previous page's answers, and still pass.

Take two framed reports, one for http://a/ and one for http://b/. If the host's loop published the answers for the first page twice, `published` and `messages` would both be 2 and both values would be well formed, so the present checks accept it. With the answers kept from the first pass, the second publication is compared with those for http://b/ and fails on `reply`. For an oversized frame, the first pass records an empty optional, so the host's loop must publish nothing for it too, as the contract of `ReadReports` says.

The two passes also have to ask the same question. The first says that the system names no proxy, while `ReadReports` currently gets no `system_proxy`, in which case a proxy counts as possible. A Chromium connection under the "system" setting could then correctly produce different answers. I therefore share one probe between both passes. It always returns the same value, so if the host's loop keeps one chooser across reports, as it probably does, remembering the probe's result cannot cause a false failure.

I keep the expected answers in a vector with one entry per message, and its size replaces the `messages` counter. Counting replies or comparing only the last one would be smaller, but would miss a swap in the middle. The bound on `published` has to be checked before indexing, so that an extra publication fails as a property instead of reading past the end. `PageAnswers` declares no equality operator, so I compare `reply` and `address` separately, which also tells which one differs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "host_input.h"
@@ -47,7 +48,9 @@
   // The frames as the reader cuts them, however the pipe splits the stream.
   NativeFrameReader frames;
   std::size_t framed = 0;
-  std::size_t messages = 0;
+  const SystemProxyProbe system_proxy = [] { return SystemProxy{false, "none"}; };
+  // For each message the answers it gives, or nothing where it gives none.
+  std::vector<std::optional<PageAnswers>> expected;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     frames.Feed(stream.data() + at, std::min(piece, stream.size() - at));
     for (;;) {
@@ -60,18 +63,19 @@
         std::memcpy(&length, stream.data() + framed, 4);
         FUZZ_REQUIRE(length > kMaxNativeMessageBytes);
         framed += 4 + static_cast<std::size_t>(length);
-        ++messages;
+        expected.emplace_back();
         continue;
       }
       FUZZ_REQUIRE(message->size() <= kMaxNativeMessageBytes);
       FUZZ_REQUIRE(NativeFrame(*message) == stream.substr(framed, 4 + message->size()));
       framed += 4 + message->size();
-      ++messages;
+      expected.emplace_back();
       if (std::optional<PageReport> report = ParsePageReport(*message)) {
-        AddressChooser chooser([] { return SystemProxy{false, "none"}; });
+        AddressChooser chooser(system_proxy);
         std::optional<PageAnswers> answers = AnswersFor(*report, chooser);
         FUZZ_REQUIRE(answers.has_value() == !report->url.empty());
         if (answers) CheckAnswers(*answers);
+        expected.back() = answers;
       }
     }
   }
@@ -89,10 +93,18 @@
         return static_cast<long>(n);
       },
       [&](const std::optional<PageAnswers>& answers) {
+        // The answers the message gave on its own, in the stream's order.
+        FUZZ_REQUIRE(published < expected.size());
+        const std::optional<PageAnswers>& wanted = expected[published];
         ++published;
-        if (answers) CheckAnswers(*answers);
-      });
-  FUZZ_REQUIRE(published == messages);
+        FUZZ_REQUIRE(answers.has_value() == wanted.has_value());
+        if (!answers) return;
+        CheckAnswers(*answers);
+        FUZZ_REQUIRE(answers->reply == wanted->reply);
+        FUZZ_REQUIRE(answers->address == wanted->address);
+      },
+      {}, {}, system_proxy);
+  FUZZ_REQUIRE(published == expected.size());
   FUZZ_REQUIRE(end == InputEnd::kClosed);
   return 0;
 }
